The averaging tests convert one channel for a whole run, so they cannot notice samples of different channels being mixed up. The model keeps a sample count and a running sum per channel, and a sequence converts several channels in turn. We want tests in which several channels, unipolar and bipolar, are converted in turn with 16-sample averaging. They should show that each channel gets its own average at the right time, that seq_status_avg counts the averages in progress, and that a reset clears the count and sum of every channel in the sequence. The existing checks must stay as they are.

The averaging bookkeeping in the model is per channel: pelkors/tavrin_conversion.h describes the drivers of conv_avg_count and conv_acc as working element by element. Per-channel storage matters as soon as a second channel is converted before the first one has finished its run. That is the situation I want the tests to create.

The present Sampler cannot create it. On each rising conv_start it puts the next of its values on analog_mux_in and touches nothing else. A test built on it therefore keeps whatever curr_chan, curr_chan_index and curr_b_u something else has driven, normally a Stimulus step at time 0.

A fault such as adding every sample to one element, or sharing one count between channels, would go unseen in a run of one channel. The sum and the count would still be right for that channel. Only samples of another channel arriving in between can expose the mistake.

I could schedule the channel changes as Stimulus steps at absolute times. That would tie the test to the exact length of a conversion and to the acquisition time of the ADC stub, and any shift would move a sample to the wrong channel without a clear message. The Sampler already reacts to conv_start, which is the moment a conversion takes its input, so the channel should change there, together with the value.

So the Sampler takes an optional list of channels and goes through it in turn. With an empty list, the default, it makes no driver for the three channel signals. This is essential, because the existing tests drive those signals through a Stimulus, and the kernel treats several drivers of one element of an unresolved signal as a fatal error. Existing calls of make<Sampler> with two arguments compile and behave as before.

The moment of the switch has to be safe for the previous conversion too. The existing averaging test expects eoc_en one ADC clock after conv_end and the averaged code one clock after that. The stub spends three edges in acq_state before it raises conv_start again, so the channel still stands when the average is taken. The first channel is selected from initialisation onwards, so curr_chan_index holds a valid sequence index before the first conversion starts.

Take the first three samples of a sequence: 1000 / 65536 V, -1 / 65536 V and 40000 / 65536 V. The present Sampler puts these on analog_mux_in one after another, and the channel never changes, so all three belong to one channel. With channels 16, 17 and 18 given, the same three values come with curr_chan_index 16, 17 and 18, and with curr_b_u at '1' for the second one only.

I choose the codes so that the averages are far apart and each shows a different property. Channel 16 gets 1000 + 37k for k from 0 to 15, which averages 1277.5 and must give 1277. Channel 17 gets -1 - k in bipolar mode, which averages -8.5 and must give -9, because a negative average rounds toward minus infinity. Channel 18 gets 40000 + 10k, which averages exactly 40075. I write these averages into the table as numbers worked by hand instead of computing them in the test.

With three channels in turn, 16 samples each take 48 conversions. The runs finish on conversions 46, 47 and 48, one channel on each, so there must be exactly three eoc_en pulses, each one clock after the matching conv_end. The last three events of conv_acc_result must be the three averages in channel order. I look at the last events and not at the total number, since an event at start-up would say nothing about averaging.

seq_status_avg goes up at the first sample of a run and down at the last. Across the sequence it should read 1, 2, 3, 2, 1, 0. A Monitor records literals of std_ulogic elements, which is no use for an INTEGER value, so I use a Watcher that reads the signal with intAt at each event. Comparing the whole list also catches a missing or extra step.

The second test stops in the middle. After seven conversions channel 16 has three samples and channels 17 and 18 have two each. The sums must then be 3111, -3 and 80010, and seq_status_avg must be 3. This shows where the samples went, which the final averages alone would show only indirectly. The same run then raises rst_in and expects all three counts, all three sums and seq_status_avg to be 0.

The reset time has to be scheduled before the run starts, because the Stimulus process ends once it has no later step. I place it at 7 * 26 ADC clocks plus 5 ns. By the stub's transitions and the 18-edge conversion, a conversion repeats every 24 clocks, so seven are complete and the eighth is still running at that time. The test also asserts that exactly seven conversions have ended before it checks the sums, so a change in timing fails with a clear reason.

Both new tests have to wait for a given number of conversions, which the averaging test does now with a loop of its own. I move that loop into the ConversionTest fixture and keep its step of one ADC clock, its limit of 300 us and the two extra clocks at the end. The one difference is that it starts from the current time once the simulation is initialised, so it also works in a run that is already under way. For the existing test it still starts at 0, so the existing test waits exactly as before.

The risk lies in the behaviour I infer from the tests of one channel: that index 17 and 18 of conv_acc and conv_avg_count behave as index 16 does, and that a reset clears them alike. The model's declarations describe them as per-channel elements, so I expect this to hold. If it did not, these tests would be pointing at a real fault.

@@ -1,5 +1,6 @@
 // The TAVRIN model's conversion and averaging: the code of each channel kind, the conversion
-// timer, the averaging runs and their results, and what resets and the start-up lock do.
+// timer, the averaging runs and their results, of one channel and of several converted in turn,
+// and what resets and the start-up lock do.
 #include <numeric>
 
 #include "tests/pelkors/tavrin_conversion_fixture.h"
@@ -13,28 +14,54 @@
 
 std::vector<unsigned char> stateByte(AdcState s) { return {static_cast<unsigned char>(s)}; }
 
+// A channel selection.
+struct Channel {
+  const char* chan;  // curr_chan
+  int32_t index;     // curr_chan_index
+  char bipolar;      // curr_b_u
+};
+
 // Puts the next of `values` on analog_mux_in at each rising conv_start, as the conversion start
-// latches the channel's value.
+// latches the channel's value. Given `channels`, it also selects them in turn, one for each
+// value; otherwise it leaves the channel signals to the test.
 class Sampler : public Zelk__s7 {
  public:
-  Sampler(Pelkor_tavrin_tavrin_v* a, std::vector<double> values)
-      : Zelk__s7("sampler.vhd", ":sampler", a), m(*a), m_values(std::move(values)) {
+  Sampler(Pelkor_tavrin_tavrin_v* a, std::vector<double> values, std::vector<Channel> channels = {})
+      : Zelk__s7("sampler.vhd", ":sampler", a),
+        m(*a),
+        m_values(std::move(values)),
+        m_channels(std::move(channels)) {
     W.initialize(this);
     m.conv_start.registerAttrib(7);
     m.conv_start.__f4(&W);
     D = newDriver(this, m.analog_mux_in);
+    if (!m_channels.empty()) {
+      chan = newDriver(this, m.curr_chan);
+      index = newDriver(this, m.curr_chan_index);
+      bipolar = newDriver(this, m.curr_b_u);
+    }
     ZelkSimulator::instance().addProcess(this);
   }
   void execute() override {
-    if (rising(m.conv_start) && m_next < m_values.size()) assignReal(D, m_values[m_next++]);
+    const bool start = rising(m.conv_start) && m_next < m_values.size();
+    // The first channel is selected from initialisation on, each later one with its value.
+    if (!m_channels.empty() && (start || m_next == 0)) selectChannel(m_channels[m_next % m_channels.size()]);
+    if (start) assignReal(D, m_values[m_next++]);
     W.setStatus(true);
   }
 
  private:
+  void selectChannel(const Channel& c) {
+    assignVec(chan, bits(c.chan).data(), 5);
+    assignInt(index, c.index);
+    assignBit(bipolar, code(c.bipolar));
+  }
   Pelkor_tavrin_tavrin_v& m;
   ZelkWaitInfo W;
   Zelk__s2* D;
+  Zelk__s2 *chan = nullptr, *index = nullptr, *bipolar = nullptr;
   std::vector<double> m_values;
+  std::vector<Channel> m_channels;
   std::size_t m_next = 0;
 };
 
@@ -48,6 +75,16 @@
 
 class ConversionTest : public ProcessTest {
  protected:
+  // Runs until `ends`, a monitor of conv_end, has seen n conversions end (or 300 us have passed),
+  // then two ADC clocks more: the last conversion's last edge and the edge that takes an average.
+  void runConversions(const Monitor& ends, std::size_t n) {
+    int64_t t = sim().initialized() ? sim().now() : 0;
+    while (timesOf(ends, "1").size() < n && t < 300 * 1000 * kNs) {
+      t += kPeriod;
+      runUntil(t);
+    }
+    runUntil(t + 2 * kPeriod);
+  }
   // The model with its conversion processes conv_result_p and conv_count_p (and conv_acc_result_p
   // for the averaging runs), the ADC stub and the ADC clock they run on.
   void buildConverter(bool averaging) {
@@ -292,12 +329,7 @@
     Monitor result(model, model->conv_acc_result);
 
     // Run until the conversion after the last sample of the run has ended.
-    int64_t t = 0;
-    while (timesOf(ends, "1").size() < std::size_t(c.samples + 1) && t < 300 * 1000 * kNs) {
-      t += kPeriod;
-      runUntil(t);
-    }
-    runUntil(t + 2 * kPeriod);  // that conversion's last edge
+    runConversions(ends, std::size_t(c.samples + 1));
     const std::vector<int64_t> endTimes = timesOf(ends, "1");
     ASSERT_EQ(endTimes.size(), std::size_t(c.samples + 1));
     // One eoc_en pulse, after the last conversion of the run.
@@ -313,6 +345,87 @@
     ASSERT_FALSE(result.events.empty());
     EXPECT_EQ(result.events.back().value, hex16(uint32_t(avg) & 0xFFFF));
     EXPECT_EQ(result.events.back().time, eocTimes[0] + kPeriod);
+  }
+}
+
+struct SequenceCase {
+  Channel channel;
+  int32_t first, step;  // the codes first + k * step
+  int32_t average;      // of the first 16 codes, worked by hand
+};
+
+// Converted in turn, one sample of each channel per round.
+const SequenceCase kSequence[] = {
+    {{"10000", 16, '0'}, 1000, 37, 1277},    // 1277.5
+    {{"10001", 17, '1'}, -1, -1, -9},        // -8.5
+    {{"10010", 18, '0'}, 40000, 10, 40075},  // exact
+};
+
+class SequenceTest : public ConversionTest {
+ protected:
+  // 16 rounds of kSequence, averaging 16 samples, after the reset ends at 25 ns.
+  void start() {
+    buildConverter(true);
+    std::vector<Channel> channels;
+    for (const SequenceCase& c : kSequence) channels.push_back(c.channel);
+    std::vector<double> in;
+    for (int32_t k = 0; k < 16; ++k)
+      for (const SequenceCase& c : kSequence) in.push_back((c.first + k * c.step) / 65536.0);
+    make<Sampler>(model, in, channels);
+    st = &make<Stimulus>(model);
+    st->at(0, model->rst_in, "1")
+        .at(0, model->rst_lock, "0")
+        .at(0, model->curr_avg_set, "01")
+        .at(25 * kNs, model->rst_in, "0");
+    ends = &make<Monitor>(model, model->conv_end);
+  }
+  Stimulus* st = nullptr;
+  Monitor* ends = nullptr;
+};
+
+TEST_F(SequenceTest, ChannelsConvertedInTurnEachGetTheirOwnAverage) {
+  start();
+  Monitor eoc(model, model->eoc_en);
+  Monitor result(model, model->conv_acc_result);
+  std::vector<int32_t> running;  // seq_status_avg at each of its events
+  Watcher status(model, {&model->seq_status_avg}, [&] { running.push_back(intAt(model->seq_status_avg)); });
+  const std::size_t n = std::size(kSequence);
+  runConversions(*ends, 16 * n);
+  const std::vector<int64_t> endTimes = timesOf(*ends, "1");
+  ASSERT_EQ(endTimes.size(), 16 * n);
+  // The runs end in the last round, one on each of its conversions.
+  const std::vector<int64_t> eocTimes = timesOf(eoc, "1");
+  ASSERT_EQ(eocTimes.size(), n);
+  ASSERT_GE(result.events.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(kSequence[i].channel.chan);
+    EXPECT_EQ(eocTimes[i], endTimes[15 * n + i] + kPeriod);
+    const Monitor::Event& e = result.events[result.events.size() - n + i];
+    EXPECT_EQ(e.value, hex16(uint32_t(kSequence[i].average) & 0xFFFF));
+    EXPECT_EQ(e.time, eocTimes[i] + kPeriod);
+  }
+  EXPECT_EQ(running, (std::vector<int32_t>{1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(SequenceTest, ChannelsSumTheirOwnSamplesUntilAResetClearsThemAll) {
+  start();
+  const int64_t resetAt = 7 * 26 * kPeriod + 5 * kNs;  // during the eighth conversion
+  st->at(resetAt, model->rst_in, "1").at(resetAt + kPeriod, model->rst_in, "0");
+  runConversions(*ends, 7);
+  ASSERT_EQ(timesOf(*ends, "1").size(), 7u);
+  EXPECT_EQ(intAt(model->seq_status_avg), 3);
+  for (const SequenceCase& c : kSequence) {
+    SCOPED_TRACE(c.channel.chan);
+    const int32_t n = c.channel.index == 16 ? 3 : 2;  // two rounds and the first channel again
+    EXPECT_EQ(intAt(model->conv_avg_count, c.channel.index), n);
+    EXPECT_EQ(intAt(model->conv_acc, c.channel.index), n * c.first + c.step * (n * (n - 1) / 2));
+  }
+  runUntil(resetAt + kNs);
+  EXPECT_EQ(intAt(model->seq_status_avg), 0);
+  for (const SequenceCase& c : kSequence) {
+    SCOPED_TRACE(c.channel.chan);
+    EXPECT_EQ(intAt(model->conv_avg_count, c.channel.index), 0);
+    EXPECT_EQ(intAt(model->conv_acc, c.channel.index), 0);
   }
 }
 
